When an existing file is replaced, its contents are new and its permissions survive, but the user attributes stored with it are lost. Tags, ratings and comments that a file manager keeps as extended attributes vanish each time a document is saved. Writing into the old file directly would have kept them.

A replaced file should keep the `user.` extended attributes that its predecessor had, whether it is committed alone or as part of a batch. An attribute that cannot be read or set must not make the save fail. Targets that did not exist before need nothing new.

Replacing a file by rename means that the target's name afterwards belongs to a different inode. Whatever was attached to the old inode is gone unless it is copied deliberately. Today the mode is the thing that is copied: `begin()` keeps the old permissions in `oldMode_`, and the commit gives them to the new file. Nothing in either `commit()` reads the extended attributes of `target_`, so they disappear together with the old inode.

This matters because the class replaces files that belong to a user, and a user may well have tagged or annotated them. `begin()` already measures itself against writing in place, since it refuses what could not be opened for writing in place. By the same measure, attributes that an in-place write would leave alone should still be there after a replacement.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or an administrator manages. Copying them can need privileges, and it can also conflict with a mode that the caller passes explicitly. The `user.` names are plain data attached by ordinary programs, so copying them affects no access rule.

The first question is when to copy. `begin()` would be possible, since it already looks at the old target there. A long write can follow, however, and a tag that the user sets in the meantime would be lost. Copying at commit time takes the attributes as they stand shortly before the rename, and it also saves the work for a new file that is discarded before anyone commits it.

Within the plain `commit()`, the copy has to come before `flushToDisk()`. The attributes are then already on the new inode when it is synced, so they probably reach the disk together with the bytes. It must also precede the step that applies the mode, because setting a `user.` attribute needs write permission on the inode, and a caller may ask for a read-only mode. Placing the copy ahead of `syncFails()` satisfies both conditions.

The batch variant needs its own call, because it does not sync the file itself and goes straight to `replaceTarget()`. I put the call after `later->note()` has succeeded, so a failed note still discards the new file without any attribute work. The later `flush()` uses `syncfs`, which writes out the whole file system and therefore covers attributes set at that point. With `later` null this overload hands over to the plain one before it gets here, so the attributes are not copied twice.

Both calls depend on `oldMode_`. It is empty exactly when `begin()` found no target, so a brand-new file costs no extra system call, and the attributes follow the same rule as the permissions. If the target existed at `begin()` but has been deleted since, `listxattr()` fails and nothing is copied, which is the right outcome. An explicit `mode` makes no difference: it overrides the permissions, but it says nothing about tags.

The second question is what to do when copying fails. I could return a `Failure` and discard the new file, as the sync does, but then a file system without attribute support or with no room left for them would block the saving of the user's actual content. The documented reasons of `commit()` are also about writing and replacing, so callers do not expect such a failure. I therefore treat the copy as best effort for each attribute, and one that fails does not keep the next from being tried.

Reading needs some care, because both `listxattr()` and `getxattr()` report the size when they are called with size 0, and the data can grow before the second call. In that case the second call gives `ERANGE`. One small template handles this for both functions and makes up to 5 attempts in all, then gives up. That is simpler than always allocating the largest size the kernel permits, and it allocates nothing notable for the common file without attributes.

As an example, take an existing target with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the new file is synced, gets mode 0640 and replaces the target, and a listing of its `user.` attributes is empty. Under the new lines the first `listxattr()` announces 14 bytes, namely the 13 characters of the name and its terminating null. The terminator is found at index 13, the value is read as 7 bytes, and `fsetxattr()` puts it on the new file before the sync.

A second example is a list that holds `security.selinux` followed by `user.comment`, where the comment has an empty value. The list is 30 bytes long. The first name ends at index 16 and is skipped because of its prefix, and the second starts at 17 and ends at 29. Its value has size 0, so `attributeBytes()` returns an empty string rather than `std::nullopt`, and the attribute is set with an empty value. An empty attribute and an unreadable one must stay distinct here, which is why the result is an optional.

There is one possible conflict: `pendingPath()` lets a step reach the new file by name before the commit, and such a step might set an attribute of its own. I pass `XATTR_CREATE`, so an attribute that the new file already has wins over the old one. The `EEXIST` that results is ignored like any other failure of the copy.

Error reporting in the plain `commit()` is not disturbed. `errno` is read for the message only after `flushToDisk()` has failed, so a value left behind by the attribute calls cannot end up there. An injected sync fault still yields `EIO`. The opening comment has to change, because it describes what a commit does and says that each failure discards the new file, which is no longer true of a failed attribute copy. The comment in `begin()` about a missing target should also mention the second consequence of an empty `oldMode_`.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new bytes and the old attribute, once with `commit()` and once with a `SyncBatch`. An empty value and two attributes at once are worth including, as is an attribute set between `begin()` and the commit. It should skip itself when the test folder's file system refuses `setxattr()`, because not every file system supports `user.` attributes. A replacement with an injected sync fault should leave the old file with its attribute untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically. begin() resolves a symlinked target, refuses targets that cannot be
  * written, and creates a hidden exclusive file beside it, registered as temporary. write() appends
- * and starts writeback every 8 MiB. commit() syncs, sets the mode, closes, renames over the target
- * and syncs the folder, or with a SyncBatch defers the sync to one syncfs per file system. Each
+ * and starts writeback every 8 MiB. commit() copies the old target's user attributes, syncs, sets
+ * the mode, closes, renames over the target and syncs the folder, or with a SyncBatch defers the
+ * sync to one syncfs per file system. An attribute that cannot be copied is left out; each other
  * failure after begin() discards the new file, so the target stays as it was. A process-wide
  * Fault, guarded by a mutex, can make writes, syncs or renames fail in tests.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FailureKinds.h"
 #include "base/TemporaryFiles.h"
@@ -82,6 +85,67 @@
   ::close(fd);
 }
 
+// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Makes a call of the listxattr() family twice: with size 0 it tells how many bytes there are,
+// then it fills a buffer of that size. Bytes that grew in between give ERANGE, and both calls are
+// made again, up to 5 times in all. Returns nothing when the bytes cannot be read; an attribute
+// with an empty value gives an empty string instead.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> attributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t announced = call(nullptr, 0);
+    if (announced < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(announced), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace that can be read. The other namespaces (security.,
+// system., trusted.) belong to the kernel and the administrator and are left to them.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a '\0'.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the user attributes of the target it is about to replace. Best effort: a
+// file system without attributes, or without room for them, must not keep the bytes from being
+// saved. Called before the mode is set, because a read-only file takes no user attributes.
+void carryAttributes(const std::filesystem::path& target, int descriptor) {
+  for (const Attribute& attribute : userAttributes(target)) {
+    // XATTR_CREATE: an attribute that the new file already has is kept.
+    static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), XATTR_CREATE));
+  }
+}
+
 Failure syncFailure(const std::filesystem::path& folder, int error) {
   return failure(FileFailure::CannotSync, folder, systemText(error));
 }
@@ -139,7 +203,7 @@
   atomic.target_ = resolvedTarget(target);
   struct stat old {};
   // stat follows links. A missing target skips these checks and leaves oldMode_ empty, so the new
-  // file keeps its creation mode.
+  // file keeps its creation mode and commit() looks for no attributes to carry over.
   if (::stat(atomic.target_.c_str(), &old) == 0) {
     // What could not be opened for writing in place is not replaced either.
     if (!S_ISREG(old.st_mode) || ::access(atomic.target_.c_str(), W_OK) != 0) {
@@ -228,6 +292,8 @@
 
 Status AtomicFile::commit(std::optional<mode_t> mode) {
   if (!open_) return writeError(EBADF);
+  // Before the sync, so that it covers the attributes as well as the bytes.
+  if (oldMode_) carryAttributes(target_, file_.descriptor());
   const bool injected = syncFails();
   // An injected fault is checked first, so the real sync is skipped when it is set.
   if (injected || !file_.flushToDisk()) {
@@ -250,6 +316,8 @@
     discard();
     return noted;
   }
+  // The batch's syncfs covers the attributes too.
+  if (oldMode_) carryAttributes(target_, file_.descriptor());
   return replaceTarget(mode);
 }
 
